Some port manager tests can pass, stop early or crash without telling us what broke. The check that a found port stops being ready once the list is empty runs only after a failed search, so it proves little. In the failed-open test, one wrong message count abandons the remaining cases, and nothing confirms that a port that failed to open is never probed. The failing-release test reads the last message even when none was shown. Each of these should fail clearly for its own reason, with the existing expectations kept.

These tests share one fault: their expectations are right, but the order or form of the checks weakens them when FDF_Port misbehaves. I want a regression to show up as a readable failure at the check that concerns it, so I look at what each test does when the code under test is wrong.

The clearest case is the port found through "DMX-QEL B". After library.portNames.clear() the test calls Items(), then FindLast(), and only then expects Ready() to be false. FindLast() is a search that fails on an empty list, and such a search probably resets the chosen index as well. If so, Ready() would be false even if it only looked at a remembered result and ignored the list. I therefore ask Ready() right after Items() returns 0 and before FindLast(). The existing check after the search stays, so both orders are covered.

I also pin Index() to 2 before the list is cleared. Take a Ready() that just returns whether an index is chosen. Under the present lines, if FindLast() sets the index to 0, that wrong Ready() returns false and the check after the search passes. Under the new lines the index is still 2 when Ready() is first asked, so it returns true and the test fails where it should. I keep the Items() call ahead of Ready(), because the header only promises that Items() reads the list again, and whether Ready() does so unaided still has to be checked in the implementation.

The failed-open test has a different problem. ASSERT_EQ on ui.messages.size() sits directly in the loop over cases, and a fatal assertion returns from the enclosing function, which here is the whole test. Suppose a case that should show one message shows two. Under the present lines the loop ends there, the freed check for that case is skipped and any later case never runs. Turning the assertion into EXPECT_EQ is no answer, because ui.messages[0] on the next line must not be read when the vector is empty.

Instead I put the checks for one case into a lambda, checkCase, and call it from the loop. A fatal assertion then returns from the lambda only, and the next case starts. A parameterised test would separate the cases too, but it would need a named case type and a second fixture for a short table. Inside the lambda I move the message check to the end, so that a wrong count no longer hides the freed check. SCOPED_TRACE with c.number labels every failure with its case, and clearing the exchanges stays in the loop, where it happens even after a fatal failure.

The same test says in a comment that the queued reply is never used when the open fails, but no line verifies it. ScriptedLibrary records each command in requests, so I clear that vector at the start of a case and check its size at the end. With openResult 0 and a probe answer of -3 the expected count is 1: only one reply is queued, and a command with none left already fails the test. With a negative openResult the count must be 0. Today a Seize that probes after a failed open could consume the queued reply unnoticed; the count exposes it directly.

The release test calls ui.messages.back() right after two EXPECT checks, and those do not stop the test. If Release() returns without showing anything and no message came earlier, back() is called on an empty vector, which is undefined behaviour and may crash the test program. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. I also assert that no message exists before freeResult becomes -2, because otherwise back() could return a message left by Seize() and credit it to Release(). I do not fix the message count after the release, since the present check only speaks about the last one.

All of this concerns test code, so no caller of FDF_Port notices anything. No present expectation is dropped or loosened; what changes is when some of them run and how far a failure reaches. What still deserves a trial is breaking Ready(), Seize() and Release() on purpose, one at a time, to see that each new check fails on its own line.

@@ -71,8 +71,12 @@
     AUF_Registry::SaveValue("PortUsed", QString("DMX-QEL B"));
     FDF_Port port;
     EXPECT_TRUE(port.Ready());
+    EXPECT_EQ(port.Index(), 2);
     library.portNames.clear();
     EXPECT_EQ(port.Items(), 0);
+    // Asked before FindLast: a failed search may itself clear what construction found, and Ready
+    // would then be false whatever it checks.
+    EXPECT_FALSE(port.Ready());
     EXPECT_FALSE(port.FindLast());
     EXPECT_FALSE(port.Ready());
 
@@ -136,7 +140,10 @@
         // The probe found no unit: shown where it failed, once.
         {0, {-3, {}}, ErrTrap::ErrAPI_Response_Missing, "DEV_Status.ProbeFactory"},
     };
-    for (const auto& c : cases) {
+    // One case is checked in a function of its own: a fatal assertion then ends that case and not
+    // the loop, so the cases after it still run.
+    const auto checkCase = [this](const auto& c) {
+        library.requests.clear();
         library.openResult = c.openResult;
         // One reply is queued for the probe; in the first two cases the open fails first and the
         // reply is never used.
@@ -152,14 +159,21 @@
             EXPECT_EQ(e.number(), c.number);
         }
         EXPECT_FALSE(port.InUse());
+        // A port the library opened is closed again.
+        EXPECT_EQ(library.freed, c.openResult == 0 ? 1 : 0) << c.number;
+        // A port that did not open is not probed, and the first failed answer ends the probe.
+        EXPECT_EQ(library.requests.size(), c.openResult == 0 ? 1u : 0u) << c.number;
+        // Checked last, because a wrong number of messages ends the case here.
         if (c.shownUnder == nullptr) {
             EXPECT_TRUE(ui.messages.empty()) << c.number;
         } else {
             ASSERT_EQ(ui.messages.size(), 1u) << c.number;
             EXPECT_EQ(ui.messages[0].title, c.shownUnder);
         }
-        // A port the library opened is closed again.
-        EXPECT_EQ(library.freed, c.openResult == 0 ? 1 : 0) << c.number;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        checkCase(c);
         // Clearing here keeps an unused reply from answering the next case's probe.
         library.exchanges.clear();
     }
@@ -191,9 +205,13 @@
     port.SetIndex(1);
     ScriptProbe(library);
     port.Seize();
+    // Nothing has been shown so far, so a message read below comes from Release.
+    ASSERT_TRUE(ui.messages.empty());
     library.freeResult = -2;
     EXPECT_THROW(port.Release(), PluginError);
     EXPECT_FALSE(port.InUse());
+    // A Release that shows nothing fails here instead of reading from an empty list.
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, "Local device has been disconnected");
 }
 
